When the video memory dump on disk does not match the machine's video memory, IsWrittenOnEveryWayOut reports only that the comparison was false. Megabytes are being compared, so that gives no starting point. A mismatch should say whether the sizes disagree or, if not, how many bytes differ, where in memory they lie and what both sides hold there. What passes or fails must stay the same.

The test reads the dump into `written`, asserts that its size is `c.megabytes << 20`, and then checks `written == r.videoMemory` inside `EXPECT_TRUE`. The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The data that would explain the failure is in both vectors at that moment, but none of it reaches the output. Whoever reads the failure has to rerun the case and compare the bytes by hand.

Switching to `EXPECT_EQ` on the two vectors is the obvious short fix, but it does not help here. GoogleTest prints only the leading elements of a long container, and a difference deep in a 2 MB memory would leave two identical-looking prefixes. Asserting byte by byte inside the test would stop at the first difference and hide how far the damage extends. I prefer a small helper, `sameMemory`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and its text appears next to the false value.

The useful facts are the number of differing bytes, the first and last differing offsets, and up to eight bytes from each side starting at the first difference. Together they separate the likely causes: a few stray bytes give a small count, a stale or zeroed region gives a large count between two offsets, and a shifted dump shows similar bytes displaced against each other. The offsets are in hexadecimal because memory addresses are easier to read that way. I build the text in one `::testing::Message`, since `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next number.

Take a 2 MB case where only the byte at 0x1F400 is wrong, 00 in the file and 7A in memory. Today the output is just the false comparison. With the helper it begins "1 of 2097152 bytes differ, offsets 0x1f400 to 0x1f400: file 00", followed by the next seven file bytes and the matching eight from video memory. If `r.videoMemory` came back empty while the file has the right size, the present check prints the same bare false. The helper says "the file holds 2097152 bytes, the video memory 0".

The size comparison has to come first, because the existing assertion covers only the file's size and the loop indexes both vectors with one counter. A difference near the end of memory must not read past it, so the hex excerpt stops at `bytes.size()` and may show fewer than eight bytes. The helper succeeds exactly when the sizes match and no byte differs, which is what vector equality means, so the check is neither looser nor stricter. The scan always covers the whole memory, at most 4 MB here, which should be a negligible cost beside running the viewer. The existing cases already exercise the success path, and the failure text serves only a person reading it, so I would not add a separate test for its wording.

@@ -218,6 +218,36 @@
 
 #endif  // HAVE_PNG_READER
 
+// Whether the file holds the video memory byte for byte. If not: how many
+// bytes differ, between which offsets, and up to eight bytes of each side from
+// the first difference on, to tell a shifted or stale dump from stray bytes.
+::testing::AssertionResult sameMemory(const std::vector<uint8_t>& file, const std::vector<uint8_t>& memory) {
+    if (file.size() != memory.size())
+        return ::testing::AssertionFailure()
+               << "the file holds " << file.size() << " bytes, the video memory " << memory.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t a = 0; a < file.size(); ++a) {
+        if (file[a] == memory[a]) continue;
+        if (differing++ == 0) first = a;
+        last = a;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto hexFrom = [first](const std::vector<uint8_t>& bytes) {
+        std::string out;
+        for (std::size_t a = first; a < std::min(first + 8, bytes.size()); ++a) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02X", bytes[a]);
+            out += digits;
+        }
+        return out;
+    };
+    // One Message, so that std::hex holds for both offsets.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << differing << " of " << file.size() << " bytes differ, offsets 0x"
+                                       << std::hex << first << " to 0x" << last << ": file" << hexFrom(file)
+                                       << ", video memory" << hexFrom(memory));
+}
+
 TEST(VideoMemoryDump, IsWrittenOnEveryWayOut) {
     testrun::ScratchDirectory dir("dump-vram");
     const std::vector<uint8_t> sample = samplePicture();
@@ -252,7 +282,7 @@
         EXPECT_EQ(r.errors.empty(), c.exitCode == 0) << r.errors;
         const std::vector<uint8_t> written = bytesOf(dump);
         ASSERT_EQ(written.size(), c.megabytes << 20);
-        EXPECT_TRUE(written == r.videoMemory);
+        EXPECT_TRUE(sameMemory(written, r.videoMemory));
     }
 }
 
